The count report gives two figures that quotes depend on: the words that hold a digit, and the Han, kana and Hangul characters. The tests that set a count beside the extracted XLIFF file compare only words and segments, so either figure could drift from what the translator receives without a failure there. Please have those comparisons, on the crafted drawings and on the corpus, cover both figures too. Also pin their exact values on small drawings, with words holding a digit both ignored and counted, because that choice must change only the word total.

The tests that compare a count with the extracted XLIFF file rest on one idea: what is quoted must equal what extraction hands over. At present they check that idea for two figures. `Extracted` holds `words` and `segments`, `ExtractAndCount` fills them from the units it reads back, and both comparison tests end with an expectation for each. A `DrawingCount` also carries `number_words` and `cjk_characters`, and neither has a counterpart in `Extracted`.

Those two figures matter for quoting. `cjk_characters` is documented as what quotes count one by one for Chinese, Japanese and Korean. `number_words` tells the client how many words hold a digit, whether the word total includes them or not. If the counting side collected either of them from the wrong text, for instance from letterless texts that are not offered for translation, the comparisons would still pass.

Take a drawing whose only text is "Room 101", with words holding a digit ignored. Both sides give 1 word and 1 segment, so the present expectations hold. They would also hold if `number_words` came out as 0, because nothing there looks at it. With the figure compared, the extracted side gives 1 for "101", and a 0 from the count fails.

The means to compute the second opinion already exist. `Palabras` takes an optional third argument, to which it adds the words that hold a digit whether they count or not, and `CjkCharacters` is declared beside it. So `ExtractAndCount` can pass `&e.number_words` and add `CjkCharacters(part.text)` for every text inline. I keep the restriction to `kText` inlines, because the text of a formatting code is not something the translator is billed for. Letterless units are skipped before that loop, so their numbers stay out of the new figures as they stay out of `words`.

I considered comparing `characters` and `characters_with_spaces` as well, since they stand in the same struct. A sentence that the drafter broke with a paragraph code is one unit with a code element inside it, and how that break counts among the characters is a rule of its own that I would have to check first. The two figures chosen here are sums over the text runs, so comparing them needs no such assumption. I leave the character totals out and keep this to one purpose.

Equality alone is not enough, though. Both sides use the same word rule, so a mistake in that rule would appear on both sides and cancel out. Equality also says little where both figures are 0, as `cjk_characters` probably is for most drawings in the crafted table. I therefore want a separate test with literal expected values, and one more crafted drawing for the comparison in which both figures are non-zero.

The literal test counts each small drawing twice, once with `Flag::kNumbers` on and once with it off. Only the word total may differ between the two runs. "Door A-12 and B2" shows this: with the flag on, the words are "Door" and "and", which is 2. With it off, "A-12" and "B2" join them, which is 4. In both runs `number_words` is 2. The hyphen is part of the word by the documented rule, so "A-12" is one word and not two.

A decimal number needs its own row, because a point separates words. "Pipe 12.5 mm" holds "12" and "5" as two words with digits, so the totals are 2 and 4 and `number_words` is 2. The letterless case belongs in the table too. In a drawing with "12.5" and "Hall 3", only the second text is offered for translation, so `number_words` must be 1. A count that included the letterless text would give 3.

For the CJK figure I want two scripts that the word rule treats differently. Each Han letter is a word by itself, so two Han characters followed by "2" give 2 words when numbers are ignored, 3 when they are counted, and 2 CJK characters. Hangul is written with spaces, so two Hangul syllables followed by "A1" give 1 word or 2, but still 2 CJK characters. That second row stops the character figure from being confused with the word count. I also write the Han pair as `\U+` escapes in a code-page drawing, since the figure must come from the decoded text and not from the escape's letters and digits.

The additional drawing for the comparison combines a single-line text of two Han characters and "2" with a paragraph text that holds a font code, "Room", "101" and "Level B2". It runs under every option set, and the sets change what it gives. Under the defaults the figures are 4 words, 3 words with digits and 2 CJK characters. With single-line texts off and digits counted, there are 4 words, 2 with digits and no CJK characters. With paragraph texts off there are 2 words, 1 with a digit and 2 CJK characters. Each figure is therefore non-zero in at least two sets.

On the corpus the same two expectations follow the existing ones. A drawing that cannot be extracted leaves the new members at their initial 0, just as it leaves `words` and `segments`. The row of a drawing that cannot be counted should have zero figures as well, because its partial counts are thrown away. The corpus expectations therefore need no special branch for failures.

The comment above `Extracted` speaks only of words and of `Palabras`, so it has to name the second function too, and the remark over the loop should say that codes add no characters either. Every existing expectation stays as it is, and the counting code itself is untouched. In the literal test, each failure message should name the row and whether numbers were ignored or counted, because a wrong value in only one of the two runs points straight at the flag.

@@ -164,6 +164,42 @@
     EXPECT_EQ(row.words, r.words) << r.name;
     EXPECT_EQ(row.segments, r.segments) << r.name;
     EXPECT_EQ(row.not_counted, "") << r.name;
+  }
+}
+
+// The words that hold a digit and the Han, kana and Hangul characters have figures of their own.
+// Ignoring words with digits or counting them changes the word total and neither of these.
+TEST(CountWords, WordsWithDigitsAndCjkCharactersHaveTheirOwnFigures) {
+  struct Row {
+    const char* name;
+    std::string drawing;
+    // The word total with the words that hold a digit ignored, and with them counted.
+    std::int64_t ignored, counted;
+    std::int64_t number_words, cjk_characters;
+  } rows[] = {
+      {"a number beside a word", Drawing("AC1015", Text("Room 101")), 1, 2, 1, 0},
+      {"digits and a hyphen in words", Drawing("AC1015", Text("Door A-12 and B2")), 2, 4, 2, 0},
+      // The point separates words, so 12.5 is two of them.
+      {"a decimal number", Drawing("AC1015", Text("Pipe 12.5 mm")), 2, 4, 2, 0},
+      {"a text without a letter adds nothing", Drawing("AC1015", Text("12.5") + Text("Hall 3")), 1,
+       2, 1, 0},
+      {"two paragraphs", Drawing("AC1021", MText({"Level B2\\PStairs 1"})), 2, 4, 2, 0},
+      // Each Han letter is a word by itself, while Hangul syllables in a row are one word.
+      {"Han characters", Drawing("AC1021", Text("\xE4\xB8\xAD\xE6\x96\x87 2")), 2, 3, 1, 2},
+      {"Han characters as escapes", Drawing("AC1015", Text("\\U+4E2D\\U+6587 2")), 2, 3, 1, 2},
+      {"Hangul syllables", Drawing("AC1021", Text("\xED\x95\x9C\xEA\xB8\x80 A1")), 1, 2, 1, 2},
+  };
+  for (const auto& r : rows) {
+    for (const bool ignore : {true, false}) {
+      RecordingHost host = CountingHost();
+      host.flags[Flag::kNumbers] = ignore;
+      const DrawingCount row = CountOne(r.drawing, host);
+      const std::string label = std::string(r.name) + (ignore ? ", ignored" : ", counted");
+      EXPECT_EQ(row.not_counted, "") << label;
+      EXPECT_EQ(row.words, ignore ? r.ignored : r.counted) << label;
+      EXPECT_EQ(row.number_words, r.number_words) << label;
+      EXPECT_EQ(row.cjk_characters, r.cjk_characters) << label;
+    }
   }
 }
 
@@ -473,11 +509,14 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
-// The words of the units to translate in the XLIFF file that extraction writes: Palabras over
-// the text runs of each unit's source, units without a letter (translate="no") left out.
+// The figures of the units to translate in the XLIFF file that extraction writes: Palabras and
+// CjkCharacters over the text runs of each unit's source, units without a letter
+// (translate="no") left out.
 struct Extracted {
   // ok records whether extraction succeeded, and the figures stay zero when it did not.
   std::int64_t words = 0, segments = 0;
+  // number_words has the words that hold a digit, whether words includes them or not.
+  std::int64_t number_words = 0, cjk_characters = 0;
   bool ok = false;
 };
 
@@ -505,9 +544,12 @@
   while (reader.NextContent(unit)) {
     if (!xliff::HasLetter(unit.source)) continue;
     ++e.segments;
-    // Only text inlines are counted, so codes between the runs add no words.
-    for (const xliff::Inline& part : unit.source)
-      if (part.kind == xliff::Inline::kText) e.words += Palabras(part.text, host);
+    // Only text inlines are counted, so codes between the runs add no words and no characters.
+    for (const xliff::Inline& part : unit.source) {
+      if (part.kind != xliff::Inline::kText) continue;
+      e.words += Palabras(part.text, host, &e.number_words);
+      e.cjk_characters += CjkCharacters(part.text);
+    }
   }
   return e;
 }
@@ -552,6 +594,10 @@
       {"release 12 without subclass markers", Drawing("AC1009", release12)},
       {"group codes without padding", Drawing("AC1015", bare)},
       {"Cyrillic code page", Drawing("AC1018", Text("\xCF\xEE\xEB 2"), "ANSI_1251")},
+      // Words with digits in both kinds of text, so that no option set leaves their figure at zero.
+      {"Han characters and words with digits",
+       Drawing("AC1021", Text("\xE4\xB8\xAD\xE6\x96\x87 2") +
+                             MText({"{\\fArial|b1;Room} 101\\PLevel B2"}))},
   };
   // Each drawing is checked under every option set, written again into a fresh folder each time.
   for (const auto& r : rows) {
@@ -563,6 +609,8 @@
       ASSERT_TRUE(extracted.ok) << r.name;
       EXPECT_EQ(counted.words, extracted.words) << r.name;
       EXPECT_EQ(counted.segments, extracted.segments) << r.name;
+      EXPECT_EQ(counted.number_words, extracted.number_words) << r.name;
+      EXPECT_EQ(counted.cjk_characters, extracted.cjk_characters) << r.name;
     }
   }
 }
@@ -584,6 +632,8 @@
       EXPECT_EQ(counted.not_counted.empty(), extracted.ok) << entry.path();
       EXPECT_EQ(counted.words, extracted.words) << entry.path();
       EXPECT_EQ(counted.segments, extracted.segments) << entry.path();
+      EXPECT_EQ(counted.number_words, extracted.number_words) << entry.path();
+      EXPECT_EQ(counted.cjk_characters, extracted.cjk_characters) << entry.path();
       compared += extracted.ok;
     }
   }
